The tests of the sub-interface mapping view hold its text and JSON outputs to different standards. The name-order and left-out cases run text only, and the port-channel case whose first member gives nothing matches just the opening of its JSON entry. An empty JSON entry, or a row carrying another sub-interface's values, would go unnoticed. These cases should check the complete output in both formats against expectations stated once. They should also show that a sub-interface following skipped ones still appears, and that the lab used for variant 3 does give a row for variant 0.

The view writes the same facts in two shapes, a table and a JSON document, and the tests should hold both to the same standard. At present they do not. `RowsFollowTheInterfaceNameOrder` runs only `run(0, text)` and searches it for four names. The left-out case compares only the text with `l2l3Header + "\n\n"`. The port-channel case whose first member gives nothing compares the whole text, but in JSON it only looks for an opening fragment with `find`.

The left-out case is the most misleading of these. Its comment says that no empty entry may be left behind, but the text output cannot show one. The renderer's structure calls write nothing in text, so a dictionary entry opened for `Ethernet1.13` and closed without a port leaves the table unchanged. Suppose the view wrote `"Ethernet1.13":{"parentInterfaces":{}}` inside `subInterfaces`. The text would still be the header and two line feeds, and the present check would pass. Comparing the JSON with `{"subInterfaces":{}}` catches exactly that.

The order test has a different weakness. It confirms that `Ethernet1.3`, `Ethernet1.20`, `Ethernet2.7` and `Ethernet2.100` are found at increasing offsets, and nothing else. If the view sorted the names but kept the gathered values in configuration order, every name would still be in its place and the test would pass, although each row could describe the wrong sub-interface. Comparing complete rows ties each name to its own values.

The reason the checks are uneven is probably the cost of writing them. A full expectation today means a chain of `l2l3Row` calls for the text and a hand-written raw string for the JSON, with the same numbers typed twice. The port-channel test with two members does this over some fifteen lines. Doing the same for four sub-interfaces would bury the point of the test in punctuation.

So I describe the expected content once and derive both outputs from it. `PortRow` holds the nine values that follow the name, in column order, and `SubIntfRows` pairs a sub-interface name with the rows of its ports. `l2l3Text` builds the complete table and `l2l3Json` the complete document. `expectView` in the fixture runs variant 0 in both formats and compares each output as a whole, so a test that uses it cannot forget one of them.

The grouping by sub-interface matters for port channels. In the text, the second member's row has a blank in place of the name, and in the JSON that member has `" "` as its `subIntfName` while sitting under the same entry. A flat list of rows would lose the entry to which the blank row belongs. With the ports nested under the name, both builders use the real name for the first port and a blank for the later ones.

I considered parsing the JSON that the view writes and picking out single values. That would give up part of what `compactJsonEq` already checks, namely that the document is one compact line and that its members come in the expected order. `compactJsonEq` takes the expected document as a string and parses it as `ordered_json`, so I build the expectation with `ordered_json` too and dump it. Insertion order then becomes member order, and a wrong order of sub-interfaces fails in JSON as well as in text.

A builder in the test can carry a mistake of its own, such as a misspelt member name. That mistake could not pass silently, because the derived document is always compared with real output and never with another derived one. `l2l3Row` also keeps its signature, so existing calls to it stay as they are.

For the order test I want values that tell the rows apart and whose printed form is already pinned. At present the first name, `Ethernet2.100`, gets LIF 10 and local out-LIF 22, and the last one, `Ethernet1.3`, gets 13 and 28. How a local out-LIF appears under `OutAcIndex` is pinned elsewhere in these tests only for 100 and 300, so I use 100 for the sub-interfaces of `Ethernet1` and 300 for those of `Ethernet2`. The in-LIFs become 4676, 4692, 4708 and 4724 in configuration order, which keeps them distinct and near the 4660 of the example row.

With those inputs the expected output is fully determined. `Ethernet1.3` comes first with LIF 4724, then `Ethernet1.20` with 4692, `Ethernet2.7` with 4708 and `Ethernet2.100` with 4676. If the values of the first two rows were swapped, the present offsets would still increase and the present test would pass, whereas the new comparison fails in both formats. Two sub-interfaces on one port share a local out-LIF, which is harmless because they write the same EEDB entry, while their global out-LIFs stay distinct at 5001 to 5004.

The left-out case also needs a more exact setup. `Ethernet1.13` is called `noIsem`, but it takes VID 10 from the example, and the lab forms its ISEM key from the VLAN domain and the VID. `Ethernet1.11`, which is down, is programmed on the same port with the same VID, so `Ethernet1.13` very probably finds that entry. What stops it is then more likely the missing global out-LIF. I keep that configuration under the name `noOutLif` and add `Ethernet1.14` with VID 14, for which there really is no ISEM entry.

An empty result alone does not distinguish passing over a sub-interface from ending the loop at it. After the empty comparison I therefore add `Ethernet1.15`, fully programmed with LIF 4676 and global out-LIF 5001, and drop the entity so that the next run builds one from the extended lab. It follows the others in name order, so its row appears only if the view continues past all four of them. The empty comparison before it remains, so nothing that is checked now is lost.

The variant 3 case has a similar gap. It fills the lab and then expects an empty result, reasoning that the variant and not missing data is the cause. That argument holds only if the data are really usable. Asking the same entity for variant 0 afterwards and expecting the `Ethernet1.10` row turns the argument into a check, at the price of one call.

For the port channels, the two-member case keeps the same expected values and merely states them once. The other case becomes stricter: today a JSON entry that opens with `Ethernet3` and the full name passes even if its `fap` or `outAcIndex` is wrong, or if another port follows. Afterwards the document has to hold `Ethernet3` alone, with FAP 1, port 3, LIF 4660 and out-AC 100. None of this touches the view itself. The one expectation I rest on inference is that the JSON follows the same name order as the text, which is what a single loop over a shared renderer would give.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "porlet/SigIntException.h"
 #include "support/SubIntfLab.h"
@@ -40,6 +42,51 @@
    std::snprintf(row, sizeof row, "%23s %17s %3d %9d %10d %8d %6d %10d %9s %10d\n", name, port, fap,
                  portId, vd, lif, vsi, outAc, tag, eve);
    return row;
+}
+
+// What the view shows of a sub-interface on one port, in column order after the name.
+struct PortRow {
+   const char* port;
+   int fap, portId, vd, lif, vsi, outAc;
+   const char* tag;
+   int eve;
+};
+
+// A sub-interface the view shows, with a row for each port that gives a record.
+struct SubIntfRows {
+   const char* name;
+   std::vector<PortRow> ports;
+};
+
+// The complete text for these sub-interfaces. Rows after a sub-interface's first have a blank name.
+std::string l2l3Text(const std::vector<SubIntfRows>& want) {
+   std::string t = l2l3Header + "\n";
+   for (const SubIntfRows& s : want) {
+      const char* name = s.name;
+      for (const PortRow& r : s.ports) {
+         t += l2l3Row(name, r.port, r.fap, r.portId, r.vd, r.lif, r.vsi, r.outAc, r.tag, r.eve);
+         name = " ";
+      }
+   }
+   return t + "\n";
+}
+
+// The complete JSON document for the same. The ordered type keeps the members as inserted, and
+// compactJsonEq compares their order too.
+std::string l2l3Json(const std::vector<SubIntfRows>& want) {
+   nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+   for (const SubIntfRows& s : want) {
+      nlohmann::ordered_json& parents = entries[s.name]["parentInterfaces"];
+      const char* name = s.name;
+      for (const PortRow& r : s.ports) {
+         parents[r.port] = {{"subIntfName", name}, {"fapPort", r.port},   {"fap", r.fap},
+                            {"fapPortId", r.portId}, {"vlanDomain", r.vd}, {"lifIndex", r.lif},
+                            {"lifEntryVsi", r.vsi},  {"outAcIndex", r.outAc},
+                            {"outAcTag", r.tag},     {"eveProfile", r.eve}};
+         name = " ";
+      }
+   }
+   return R"({"subInterfaces":)" + entries.dump() + "}";
 }
 
 // Runs the view through the dispatcher with the output on a memfd.
@@ -82,6 +129,13 @@
       EXPECT_EQ(e->inspectField(nullptr, 167, Pindle::Op::call, nullptr, args), Pindle::Res::done);
       return out.contents();
    }
+
+   // Runs variant 0 in both formats and compares each output as a whole. Only JSON can show an
+   // entry without ports, since the text has nothing but rows.
+   void expectView(const std::vector<SubIntfRows>& want) {
+      EXPECT_EQ(run(0, text), l2l3Text(want));
+      EXPECT_TRUE(velktest::compactJsonEq(run(0, json), l2l3Json(want)));
+   }
 };
 
 TEST_F(Mapping, TheExampleRowIsTenRightJustifiedCells) {
@@ -110,6 +164,8 @@
    e = nullptr;
    EXPECT_EQ(run(3, text), "\n\n");
    EXPECT_TRUE(velktest::compactJsonEq(run(3, json), R"({"subInterfaces":{}})"));
+   // The same entity has a row to show for variant 0.
+   expectView({{"Ethernet1.10", {{"Ethernet1", 0, 1, 1, 4660, 10, 100, "10", 2}}}});
 }
 
 // Whatever order the configuration holds them in, rows follow the names.
@@ -117,34 +173,30 @@
    // Plain string order would put Ethernet1.20 before Ethernet1.3 and Ethernet2.100 before
    // Ethernet2.7, so these names tell it apart from numeric order.
    const char* names[] = {"Ethernet2.100", "Ethernet1.20", "Ethernet2.7", "Ethernet1.3"};
-   std::uint32_t lif = 10;
+   std::uint32_t step = 0;
    for (const char* n : names) {
       SubIntfSpec s = example();
       s.name = n;
       // "Ethernet2." is ten characters, so the text from index 10 is the sub-interface number,
       // used as the VID as well: 100 for Ethernet2.100.
       s.outerVid = static_cast<std::uint16_t>(std::stoi(std::string(n).substr(10)));
-      // The increment takes effect here, so the two lines below use the next number: the first
-      // name gets LIF 10, global out-LIF 6011 and local out-LIF 22. All three stay distinct
-      // between the four names.
-      s.lif = lif++;
-      s.globalOutlif = 6000 + lif;
-      s.localOutlif = 2 * lif;
+      // The LIF tells the rows apart: the first name gets LIF 4676 and global out-LIF 5001, the
+      // last one 4724 and 5004.
+      ++step;
+      s.lif += 16 * step;
+      s.globalOutlif += step;
+      // Character 8 is the port digit, which selects port 1 or 2 on FAP 0. The two sub-interfaces
+      // of a port share a local out-LIF, for which both write the same EEDB entry.
+      const bool onPort1 = n[8] == '1';
+      s.localOutlif = onPort1 ? 100 : 300;
       lab.config(s);
-      // Character 8 is the port digit, which selects port 1 or 2 on FAP 0.
-      lab.program(s, 0, n[8] == '1' ? 1 : 2);
-   }
-   const std::string t = run(0, text);
-   std::size_t at = 0;
-   for (const char* n : {"Ethernet1.3 ", "Ethernet1.20 ", "Ethernet2.7 ", "Ethernet2.100 "}) {
-      const std::size_t next = t.find(n);
-      // This has to stop the test first: npos is the largest size_t and would pass the order check
-      // below. The blank that ends each searched name keeps it from matching the start of a longer
-      // one.
-      ASSERT_NE(next, std::string::npos) << n;
-      EXPECT_GT(next, at) << n;
-      at = next;
-   }
+      lab.program(s, 0, onPort1 ? 1 : 2);
+   }
+   // Whole rows, so that a name in its right place with the values of another one fails too.
+   expectView({{"Ethernet1.3", {{"Ethernet1", 0, 1, 1, 4724, 10, 100, "10", 2}}},
+               {"Ethernet1.20", {{"Ethernet1", 0, 1, 1, 4692, 10, 100, "10", 2}}},
+               {"Ethernet2.7", {{"Ethernet2", 0, 2, 2, 4708, 10, 300, "10", 2}}},
+               {"Ethernet2.100", {{"Ethernet2", 0, 2, 2, 4676, 10, 300, "10", 2}}}});
 }
 
 // A port-channel sub-interface: one row per member, the later ones with a
@@ -173,36 +225,18 @@
    // the same end.
    lab.glem.push_back(Hardware::Velk::glemEntry(1, po.globalOutlif, 300));
    lab.eedbEntry(1, lab.outAcIndexOf(300), 0, 10, 20, 4);
-   EXPECT_EQ(run(0, text),
-             l2l3Header + "\n" +
-                 l2l3Row("Port-Channel5.10", "Ethernet1", 0, 1, 1, 4660, 10, 100, "10", 2) +
-                 l2l3Row(" ", "Ethernet3", 1, 3, 3, 4660, 10, 300, "10,20", 4) + "\n");
-   EXPECT_TRUE(velktest::compactJsonEq(
-       run(0, json),
-       R"({"subInterfaces":{"Port-Channel5.10":{"parentInterfaces":{)"
-       R"("Ethernet1":{"subIntfName":"Port-Channel5.10","fapPort":"Ethernet1","fap":0,)"
-       R"("fapPortId":1,"vlanDomain":1,"lifIndex":4660,"lifEntryVsi":10,"outAcIndex":100,)"
-       R"("outAcTag":"10","eveProfile":2},)"
-       R"("Ethernet3":{"subIntfName":" ","fapPort":"Ethernet3","fap":1,"fapPortId":3,)"
-       R"("vlanDomain":3,"lifIndex":4660,"lifEntryVsi":10,"outAcIndex":300,)"
-       R"("outAcTag":"10,20","eveProfile":4}}}}})"));
+   expectView({{"Port-Channel5.10",
+                {{"Ethernet1", 0, 1, 1, 4660, 10, 100, "10", 2},
+                 {"Ethernet3", 1, 3, 3, 4660, 10, 300, "10,20", 4}}}});
 }
 
 TEST_F(PortChannel, WhenTheFirstMemberGivesNothingTheSecondOpensTheEntry) {
    // Only FAP 1 has the ISEM entry: Ethernet1 gives no record.
    lab.ingress(po, 1, 3);
    lab.bridgedEgress(po, 1);
-   const std::string row =
-       l2l3Row("Port-Channel5.10", "Ethernet3", 1, 3, 3, 4660, 10, 100, "10", 2);
    // The name belongs to the first row written, not to the first member: Ethernet3 carries the
    // full name here, where it had a blank while Ethernet1 gave a row.
-   EXPECT_EQ(run(0, text), l2l3Header + "\n" + row + "\n");
-   const std::string j = run(0, json);
-   EXPECT_NE(
-       j.find(
-           R"("Port-Channel5.10":{"parentInterfaces":{"Ethernet3":{"subIntfName":"Port-Channel5.10")"),
-       std::string::npos)
-       << j;
+   expectView({{"Port-Channel5.10", {{"Ethernet3", 1, 3, 3, 4660, 10, 100, "10", 2}}}});
 }
 
 // Down, without flexible encapsulation, or with every port giving nothing: no entry.
@@ -216,12 +250,28 @@
    // has to pass it over without getting that far.
    auto bare = Pindle::make<Interface::SubIntfConfig>(Zonet::IntfId("Ethernet1.12"));
    lab.configs->intfConfigIs(bare);
-   // Up and with an encapsulation, but nothing is programmed for it, so its port gives no record
-   // and no empty entry may be left behind.
+   // Up and with an encapsulation. It shares VID 10, and so the ISEM key, with Ethernet1.11, but
+   // no global out-LIF is set for its name.
+   SubIntfSpec noOutLif = example();
+   noOutLif.name = "Ethernet1.13";
+   lab.config(noOutLif);
+   // This one has a VID of its own, for which there is no ISEM entry either.
    SubIntfSpec noIsem = example();
-   noIsem.name = "Ethernet1.13";
+   noIsem.name = "Ethernet1.14";
+   noIsem.outerVid = 14;
    lab.config(noIsem);
-   EXPECT_EQ(run(0, text), l2l3Header + "\n\n");
+   // The ports of the last two give no record, and no empty entry may be left behind.
+   expectView({});
+   // A complete sub-interface that follows them in name order is still reached.
+   SubIntfSpec shown = example();
+   shown.name = "Ethernet1.15";
+   shown.outerVid = 15;
+   shown.lif = 4676;
+   shown.globalOutlif = 5001;
+   lab.config(shown);
+   lab.program(shown, 0, 1);
+   e = nullptr;
+   expectView({{"Ethernet1.15", {{"Ethernet1", 0, 1, 1, 4676, 10, 100, "10", 2}}}});
 }
 
 // The user's interrupt while a row is gathered, raised from the EEDB read.
